The JSON5 fuzzer never writes a backspace, tab, form feed or vertical tab in a string as its one-letter escape, and continues lines only with LF or CRLF. It should also try those escapes and the other JSON5 line terminators, so a misreading of them gets caught.

In `string`, a line continuation is a backslash followed by either LF or CRLF, chosen by `rnd_.oneIn(2)`. JSON5 also accepts a backslash before a lone CR, U+2028 or U+2029. Control characters have a similar gap. A tab falls through to the `rnd_.oneIn(5)` test, and the first form behind it is a hex escape such as `\x09`; the one-letter escape `\t` is not written there. The rewrite check can therefore pass even if `readJSON5` mishandles these forms. The reader promises to take exactly what the npm json5 package takes, so the forms belong in this check.

I put the continuations in a small constexpr table and choose from it with `pick`. The chance of inserting one stays at about 1 in 16, and choosing its form still takes one draw. For the escapes I want a small helper that maps a character to its letter, and a separate branch ahead of the `oneIn(5)` test. Placing this inside that branch would make the letters rare, because they would compete with the hex form. `core::shortEscape` looks close, but it covers quotes, backslash, LF, CR and tab, so it lacks three of the four characters I need.

The lone CR needs care, because a raw LF right after it would be taken as part of the same continuation. That cannot happen here: LF in the document has its own branch and is written as an escape. The new branch draws from the generator only when the character has a letter, so other characters consume no extra choice. An existing input that contains one of the four, or that gets a continuation, may now be written in different forms, but each input still replays identically.

For a string holding `a`, a tab and `b`, the present lines can give `a\x09b`; the new lines can also give `a\tb`. A continuation before `b` can now be a backslash and U+2028, where today it is a backslash with LF or CRLF. In each case the existing comparison should pin down that the string reads back unchanged.

@@ -171,12 +171,31 @@
     out_ += rnd_.oneIn(2) ? fmt::format("\\u{:04X}", u) : fmt::format("\\u{:04x}", u);
   }
 
+  // The letter of a control character's one-letter escape, or NUL when it has none; line breaks are
+  // handled in string() itself.
+  static char controlEscape(char32_t c) {
+    switch (c) {
+      case '\b':
+        return 'b';
+      case '\t':
+        return 't';
+      case '\v':
+        return 'v';
+      case '\f':
+        return 'f';
+    }
+    return '\0';
+  }
+
   void string(std::string_view s) {
+    // A lone CR is safe: a line feed of the text is always escaped, so none can follow it raw.
+    static constexpr std::string_view kContinuations[] = {"\\\n", "\\\r\n", "\\\r", "\\\u2028", "\\\u2029"};
     const char quote = rnd_.oneIn(2) ? '\'' : '"';
     out_ += quote;
     for (size_t i = 0; i < s.size();) {
       // Inserted before any character, including the first and never after the last.
-      if (rnd_.oneIn(16)) out_ += rnd_.oneIn(2) ? "\\\n" : "\\\r\n";  // a line continuation adds nothing
+      // A line continuation adds nothing to the value.
+      if (rnd_.oneIn(16)) out_ += kContinuations[rnd_.pick(std::size(kContinuations))];
       const auto b = static_cast<unsigned char>(s[i]);
       // A lone surrogate in its 3-byte form can only be written as its escape.
       if (b == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0) {
@@ -199,6 +218,9 @@
       } else if (c == '\'' || c == '"') {
         if (rnd_.oneIn(2)) out_ += '\\';
         out_ += static_cast<char>(c);
+      } else if (const char letter = controlEscape(c); letter != '\0' && rnd_.oneIn(3)) {
+        out_ += '\\';
+        out_ += letter;
       } else if (rnd_.oneIn(5)) {
         if (c <= 0xFF && rnd_.oneIn(2)) {
           out_ += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
